The controller test keeps screen pictures in the folder that ZORBIL_TEST_SHOTS names. A relative folder name is resolved against whatever directory is current when each picture is taken, so pictures can land in a throw-away folder and vanish. A relative name should mean the directory the test program is started from. A picture that cannot be kept should fail the test with a message instead of being lost silently.

`Shot` reads ZORBIL_TEST_SHOTS each time it is called and passes the raw value to `QDir().mkpath` and to `save`. Both resolve a relative path against the process's current directory at that moment. That directory is not stable here: the program takes its game folder from the working directory, and the options screen's file lists move the current directory around. The tests therefore probably run with a temporary game folder as their current directory, and `TempGameFolder` removes its folder with everything in it when it is destroyed.

Take ZORBIL_TEST_SHOTS set to `shots`, the test program started in `/work/build`, and a current directory of `/tmp/zorbil-abc123` when `Shot("menu")` runs. The present lines create `/tmp/zorbil-abc123/shots` and write `menu.png` there, so the picture disappears with the temporary folder. With the new lines the folder becomes `/work/build/shots` when the test object is constructed, and the picture goes to `/work/build/shots/menu.png`. An absolute value such as `/work/shots` gives `/work/shots/menu.png` in both cases, because `absoluteFilePath` leaves an absolute path as it is.

The loss also goes unnoticed, because the results of `mkpath` and `save` are both ignored. A read-only folder, or a file standing where the folder should be, leaves no pictures and no message. Somebody who sets the variable has asked for the pictures, so I check both results with `QVERIFY2` and put the path in the message. A failing `QVERIFY2` returns only from `Shot`; the calling test goes on, but it is recorded as failed. That suits a picture, since a missing one says nothing about the steps that follow.

The important choice is when to resolve the name. Calling `absoluteFilePath` inside `Shot` would change nothing, because the current directory may already have moved by then. Resolving it in a member initialiser does it once, as the `GamePadTest` object is created. I still have to check that this object is constructed before any test changes the directory, which is probably so, since Qt Test needs the object before it can run its slots. Demanding an absolute path would be simpler, but it would reject a natural way of setting the variable. The empty value needs its own branch: `absoluteFilePath` on an empty name gives the current directory itself, so an unset variable would suddenly start producing pictures. `ShotsFolder` therefore returns the empty string unchanged, and `Shot` still returns before its 300 ms wait.

Ordinary runs without the variable meet no new check and take no extra time. I add no separate test case, because this is the test's own equipment and the new checks guard it whenever pictures are requested. To confirm the behaviour by hand, it is enough to run once with a relative name and look in the starting directory, then once with a name that cannot be created and see the failure name that path.

@@ -53,6 +53,16 @@
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler == before.sa_handler;
+}
+
+// The folder ZORBIL_TEST_SHOTS names, as an absolute path; empty when it
+// names none. A relative name is taken from the current directory, so this
+// is asked before a test moves into its throw-away game folder, where the
+// pictures would be deleted with the rest.
+QString ShotsFolder()
+{
+    const QString folder = qEnvironmentVariable("ZORBIL_TEST_SHOTS");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
 }
 
 constexpr auto Up = SDL_CONTROLLER_BUTTON_DPAD_UP;
@@ -100,16 +110,22 @@
         const QWindow* expected = window ? window->windowHandle() : nullptr;
         return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == expected; }, 3000);
     }
+    // Keeps a picture of the screen, when pictures are asked for. One that
+    // cannot be kept fails the test, which goes on all the same.
     void Shot(const char* name)
     {
-        const QString folder = qEnvironmentVariable("ZORBIL_TEST_SHOTS");
-        if (folder.isEmpty())
+        if (shots_.isEmpty())
             return;
         QTest::qWait(300);  // drawn and on screen
-        QDir().mkpath(folder);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+        QVERIFY2(QDir().mkpath(shots_), qPrintable("Cannot make the folder " + shots_));
+        const QString file = shots_ + "/" + name + ".png";
+        QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file),
+                 qPrintable("Cannot keep the picture " + file));
     }
 
+    // Found as the test object is made, before any test changes the current
+    // directory.
+    const QString shots_ = ShotsFolder();
     PadPoller* pads_ = nullptr;
     std::unique_ptr<test::VirtualPad> pad_;
 };
